The reset tests drive the device through several reset requests, but they hold most of them to very little. The shared helper waits 1500 ms once and checks that the device is present again. An early return, an unchanged object name, a moved location or a count under the wrong reset type would pass there.

I want each reset sent through the helper held to the whole promise: away until its configured delay, back at the same location under a new object name, old handle dead, counted once. Also cover the six reset requests with stored code and with blank flash, including an untouched neighbour device.

The weakness is in ResetAndReturn. It sends a vendor request, checks that the device is absent, sleeps 1500 ms on the clock, polls the bus and asserts that the device is present. Then it opens the device again. Nothing between the request and the sleep looks at anything except presence, and nothing after the sleep looks at how the device came back.

The timing gap is easy to show with numbers. The default resetDelayMs is 1500. If the simulated bus brought the device back after 200 ms, the present helper would still find it absent right after the request and present after the single 1500 ms sleep, so it would pass. With the new steps the helper sleeps 1499 ms, polls, and expects the device to be away. A return after 200 ms fails there. One more millisecond and a poll must then bring the device back.

The identity gap is similar. The bus interface says that the object name changes whenever the device re-enumerates and that it is empty while the device is absent. Suppose a restart through vendor request 0x22 kept the old object name. The present helper reads only the present flag, so it would accept that. The new check compares the snapshot taken before the request with the one taken after the return, and requires a different, non-empty object name together with the same device instance and location path.

The counters deserve the same treatment. DeviceInfo::resets holds four counts, for types 7, 8, 9 and 10. The restart test compares all four only at its end and expects {1, 0, 2, 2}. Two wrong counts that cancel out would slip through, and the total would not say which request went wrong. If each reset is compared with the counts just before it, a prepared 0x22 on a fresh device must turn {0, 0, 0, 0} into {0, 0, 1, 0}, and an unprepared 0x22 after it must give {0, 0, 1, 1}.

To check this in one place, the helper has to know what a request is supposed to do. The present parameters are a request code, a mode, a flag and an optional index, which say how to send a reset but not what to expect from it. I could add two more positional arguments, but a call such as ResetAndReturn(n, 0x22, 0, true) is already hard to read. A small description of each request, with a name, its wire values, its counter and whether it leads to update mode, keeps the sending and the expectation together.

That description also has to cover the extension unit. The restart through SetCmd(0x00, 0x09) currently bypasses the helper, because the helper can send vendor requests only. The test repeats the preparation write, the 1500 ms advance, the poll and the reopening by hand, and that copy does not even assert that the device left. Once the helper can pick between SetCmd and VendorOut, this case goes through the same checks as the others.

I limit the set to six requests whose effect the tests already settle: update mode through the extension unit and through vendor request 0x20, the restart 0x22 with and without preparation, the prepared extension-unit restart, and vendor request 0x01 with index 9. An unprepared extension-unit restart or a prepared 0x01 is possible too, but I would have to guess which counter it uses. A test should not fix a guess, so those combinations stay out.

The helper takes the delay from GetOptions instead of repeating 1500. That matters for the new case, where the device with stored code has a delay of 700 ms and the blank one keeps the default. For the first device the helper expects absence at 699 ms and presence at 700 ms. A fixed 1500 would miss an error in how the bus applies the configured value.

While the device is away, DeviceInfo separates three things: it is not present, it is still plugged, and its reset is pending. I check all three, because losing the plugged state would turn a reset into an unplug. I also send one transfer on the open handle and expect kErrDeviceNotConnected. The same transfer is repeated after the return and before OpenDevice, since a handle from the old enumeration must not come back to life with the device.

The new test adds two devices, one with a bootable image and one with blank flash, and sends every listed request to both. A restart must bring the first device back on its code, with boot text SPI and version 1.234.5678-9ABC.DEF0. An update-mode reset must bring it back in the ROM, with version B.BBB.BBBB-BBBB.BBBB. The blank device must end in the ROM either way. The order alternates update mode and restart at first, so the device with code is seen leaving update mode as well as entering it.

Having two devices on one bus gives a useful extra check at little cost. While one of them resets, the other must stay present with its object name, running state and counters unchanged. The bus keeps a separate state file for each device but one shared object-name counter, so a mix-up between devices is a plausible fault that a test with a single device cannot reveal.

The restart test also sends a refused request, vendor 0x01 with index 3, which answers kErrGenFailure. At present the counters are checked after it, but not whether the device stayed on the bus. I add that it is present, has no reset pending and keeps its object name. This is the opposite of the checks in the helper: a request that fails must not cause a new enumeration.

The pending-return test cannot use the whole helper, because its device returns when a second bus object opens the directory, not when 60000 ms have passed. It can still share the checks on both sides of that event. The absence check applies after the 0x20 request, and the return check compares the snapshots before the request and after the second bus opens. The same comparison fits the reset sent by the child process, where the count for type 10 must rise by exactly one. For this reason the absence and return checks are separate functions and not part of ResetAndReturn.

Every existing expectation remains, either as it stands or inside a stricter check. The boot-decision table and the short-image test only change how they name the prepared 0x22 restart, and they gain the stronger checks through the helper. If one of them fails, the trace now names the reset request besides the table row. The extra sleeps add no real waiting, because these tests run on the virtual clock. The thing to watch is that the two sleeps together equal the delay exactly, so that the moment of return is pinned to the millisecond.

@@ -8,18 +8,78 @@
 namespace drover::sim::testing {
 namespace {
 
+// One way to ask the device for a reset, and what has to come of it.
+struct ResetRoute {
+  const char* what;
+  bool extensionUnit;   // a group 0x00 command to the extension unit, else a vendor request
+  std::uint8_t code;    // opcode or request code
+  std::uint16_t mode;   // first word of the command block, or wValue
+  std::uint16_t index;  // wIndex of a vendor request
+  bool prepare;         // 0x01 goes to 0xFF92 first
+  std::size_t counter;  // the entry of DeviceInfo::resets that counts it
+  bool updateMode;      // the ROM runs afterwards even when the memory holds code
+};
+
+constexpr ResetRoute kUnitUpdate{"extension unit 0x07, update mode", true, 0x07, 1, 0, false, 0, true};
+constexpr ResetRoute kUnitRestart{"extension unit 0x09, prepared", true, 0x09, 0, 0, true, 2, false};
+constexpr ResetRoute kVendorUpdate{"vendor 0x20, update mode", false, 0x20, 1, 0, false, 0, true};
+constexpr ResetRoute kVendorRestart{"vendor 0x22", false, 0x22, 0, 0, false, 3, false};
+constexpr ResetRoute kPreparedRestart{"vendor 0x22, prepared", false, 0x22, 0, 0, true, 2, false};
+constexpr ResetRoute kTypedRestart{"vendor 0x01 with type 9", false, 0x01, 0, 9, false, 3, false};
+
 class ResetTest : public SimTest {
  protected:
-  // Sends a reset and waits on the clock until the device is back.
-  void ResetAndReturn(int n, std::uint8_t request, std::uint16_t mode, bool prepare, std::uint16_t index = 0) {
-    if (prepare) {
+  // The open handle belongs to an enumeration that has ended.
+  void ExpectDeadHandle() {
+    std::vector<std::uint8_t> b;
+    EXPECT_EQ(VendorIn(0x06, 0, 0, b, 1), usb::kErrDeviceNotConnected);
+  }
+
+  // Off the bus after a reset, but not unplugged.
+  void ExpectAway(int n) {
+    const DeviceInfo info = Info(n);
+    EXPECT_FALSE(info.present);
+    EXPECT_TRUE(info.plugged);
+    EXPECT_TRUE(info.resetPending);
+    EXPECT_EQ(info.objectName, "");
+    ExpectDeadHandle();
+  }
+
+  // Back at the same place under a new object name, with the one reset counted under its type.
+  void ExpectReturned(const DeviceInfo& before, const DeviceInfo& after, const ResetRoute& route) {
+    EXPECT_TRUE(after.present);
+    EXPECT_FALSE(after.resetPending);
+    EXPECT_FALSE(after.objectName.empty());
+    EXPECT_NE(after.objectName, before.objectName);
+    EXPECT_EQ(after.deviceInstance, before.deviceInstance);
+    EXPECT_EQ(after.locationPath, before.locationPath);
+    std::array<std::uint32_t, 4> resets = before.resets;
+    ++resets[route.counter];
+    EXPECT_EQ(after.resets, resets);
+  }
+
+  // Sends a reset and follows it on the clock: away up to the last millisecond of the device's
+  // delay, then back. Opens the returned device.
+  void ResetAndReturn(int n, const ResetRoute& route) {
+    SCOPED_TRACE(route.what);
+    DeviceOptions o;
+    ASSERT_TRUE(m_bus->GetOptions(n, o));
+    const DeviceInfo before = Info(n);
+    if (route.prepare) {
       ASSERT_EQ(WriteReg(0xFF92, 0x01), 0u);
     }
-    ASSERT_EQ(VendorOut(request, mode, index), 0u);
-    EXPECT_FALSE(Info(n).present);
-    Clock().Sleep(1500);
+    const std::uint32_t e = route.extensionUnit ? SetCmd(0x00, route.code, route.mode)
+                                                : VendorOut(route.code, route.mode, route.index);
+    ASSERT_EQ(e, 0u);
+    ExpectAway(n);
+    Clock().Sleep(o.resetDelayMs - 1);
+    m_bus->Poll();
+    ExpectAway(n);
+    Clock().Sleep(1);
     m_bus->Poll();
     ASSERT_TRUE(Info(n).present);
+    ExpectReturned(before, Info(n), route);
+    ExpectDeadHandle();
     OpenDevice(n);
   }
 };
@@ -103,27 +163,60 @@
 TEST_F(ResetTest, RestartBootsStoredCodeAndCountsItsPath) {
   const int n = Add();
   OpenDevice(n);
-  ResetAndReturn(n, 0x22, 0, true);
+  ResetAndReturn(n, kPreparedRestart);
   EXPECT_FALSE(Info(n).runningCode);
   ASSERT_TRUE(m_bus->WriteMemory(n, Memory::Flash, 0, FlashImage(0xF000, 21, kVersion)));
-  ResetAndReturn(n, 0x22, 0, false);
+  ResetAndReturn(n, kVendorRestart);
   DeviceInfo info = Info(n);
   EXPECT_TRUE(info.runningCode);
   EXPECT_EQ(info.versionText, "1.234.5678-9ABC.DEF0");
   EXPECT_EQ(ReadReg(0xC2A8), 8);
-  ResetAndReturn(n, 0x20, 1, false);  // update mode
+  ResetAndReturn(n, kVendorUpdate);
   EXPECT_FALSE(Info(n).runningCode);
   // The extension-unit restart and the alternative vendor reset behave alike.
-  ASSERT_EQ(WriteReg(0xFF92, 0x01), 0u);
-  ASSERT_EQ(SetCmd(0x00, 0x09), 0u);
-  m_clock->Advance(1500);
-  m_bus->Poll();
-  OpenDevice(n);
+  ResetAndReturn(n, kUnitRestart);
   EXPECT_TRUE(Info(n).runningCode);
-  ResetAndReturn(n, 0x01, 0, false, 9);
+  ResetAndReturn(n, kTypedRestart);
+  const std::string objectName = Info(n).objectName;
   EXPECT_EQ(VendorOut(0x01, 0, 3), usb::kErrGenFailure);  // no reset of type 3
   info = Info(n);
+  EXPECT_TRUE(info.present);  // a refused reset does not take the device off the bus
+  EXPECT_FALSE(info.resetPending);
+  EXPECT_EQ(info.objectName, objectName);
   EXPECT_EQ(info.resets, (std::array<std::uint32_t, 4>{1, 0, 2, 2}));
+}
+
+// Each route against stored code and against blank flash: a restart runs the code when there is
+// some, update mode never does, and the other device on the bus notices nothing.
+TEST_F(ResetTest, EachRouteReturnsOnStoredCodeOrRomAndSparesTheNeighbour) {
+  DeviceOptions o;
+  o.image = FlashImage(0xF000, 21, kVersion);
+  o.resetDelayMs = 700;
+  const int coded = Add(o);
+  const int blank = Add();
+  const ResetRoute routes[] = {kUnitUpdate,      kVendorRestart, kVendorUpdate,
+                               kPreparedRestart, kUnitRestart,   kTypedRestart};
+  for (const ResetRoute& route : routes) {
+    for (const int n : {coded, blank}) {
+      SCOPED_TRACE(n == coded ? "stored code" : "blank flash");
+      const int other = n == coded ? blank : coded;
+      const DeviceInfo neighbour = Info(other);
+      OpenDevice(n);
+      ResetAndReturn(n, route);
+
+      const bool runs = n == coded && !route.updateMode;
+      const DeviceInfo info = Info(n);
+      EXPECT_EQ(info.runningCode, runs) << route.what;
+      EXPECT_EQ(info.bootText, runs ? "SPI" : "ROM") << route.what;
+      EXPECT_EQ(info.versionText, runs ? "1.234.5678-9ABC.DEF0" : "B.BBB.BBBB-BBBB.BBBB") << route.what;
+
+      const DeviceInfo still = Info(other);
+      EXPECT_TRUE(still.present);
+      EXPECT_EQ(still.objectName, neighbour.objectName);
+      EXPECT_EQ(still.runningCode, neighbour.runningCode);
+      EXPECT_EQ(still.resets, neighbour.resets);
+    }
+  }
 }
 
 TEST_F(ResetTest, BootDecisionFollowsBlockPlaceTagAndMemory) {
@@ -195,7 +288,7 @@
     if (!c.memory.empty()) {
       ASSERT_TRUE(m_bus->WriteMemory(n, c.where, 0, c.memory));
     }
-    ResetAndReturn(n, 0x22, 0, true);
+    ResetAndReturn(n, kPreparedRestart);
     const DeviceInfo info = Info(n);
     EXPECT_EQ(info.runningCode, c.boots);
     EXPECT_EQ(info.bootStatus, c.bootStatus);
@@ -229,7 +322,7 @@
                                                   image.begin() + static_cast<std::ptrdiff_t>(at + len))),
               0u);
   }
-  ResetAndReturn(n, 0x22, 0, true);
+  ResetAndReturn(n, kPreparedRestart);
   EXPECT_EQ(Info(n).versionText, "1.234.5678-9ABC.DEF0");
 }
 
@@ -240,13 +333,15 @@
   o.resetDelayMs = 60000;
   const int n = Add(o);
   OpenDevice(n);
+  const DeviceInfo before = Info(n);
   ASSERT_EQ(VendorOut(0x20, 1, 0), 0u);
-  EXPECT_FALSE(Info(n).present);
+  ExpectAway(n);
   auto second = SimBus::Open(m_bus->Directory(), false);
   ASSERT_TRUE(second);
   DeviceInfo info;
   ASSERT_TRUE(second->GetInfo(n, info));
-  EXPECT_TRUE(info.present);
+  ExpectReturned(before, info, kVendorUpdate);
+  const DeviceInfo beforeChild = info;
 
   // A child process resets the device and ends at once; its memory write persists.
   OpenDevice(n);
@@ -272,6 +367,7 @@
   info = Info(n);
   EXPECT_TRUE(info.present);
   EXPECT_EQ(info.resets[3], 1u);
+  ExpectReturned(beforeChild, info, kVendorRestart);
   std::vector<std::uint8_t> reg;
   ASSERT_TRUE(m_bus->ReadMemory(n, Memory::Regs, 0x3000, 1, reg));
   EXPECT_EQ(reg[0], 0x00);  // registers start afresh after the restart
